A test that scripts read failures with `gpio fail ADDR [COUNT]` cannot ask which of them are still waiting, so it cannot tell whether a tool ever reached the failing address. It also has to end leftovers one address at a time, and must remember each one. Please add `gpio fail list` and `gpio fail clear`. Both should answer with the number of scripted failures, their addresses and the reads left where a count was given, and `clear` should also end them. An optional `ADDR SIZE`, both hexadecimal, should limit either command to one stretch of memory. The usage error should mention the new forms.

Today `fail_control` understands one form of the command: an address, with an optional count. It can set a failure, or end it with a count of 0, but the answer says nothing about what is already in `w.read_fails`. The map holds exactly what a test wants to know, since the world keeps the reads left to fail for each address, with -1 meaning every read. A failing read uses up one of those, so the remaining count shows how far a tool got.

The second gap is cleaning up. The count of 0 erases the single address `at`, so a test that scripted several failures has to repeat each address to get back to a clean state. A failure set without a count is the worst case, because it never runs out and would affect whatever reads that address later.

I want two words in the place of the address, `list` and `clear`. Neither can be mistaken for an address: `whole_number` demands that the whole word is a number in base 16, and both words contain letters that are not hexadecimal digits. Both get the usage error at present, so no working command changes its meaning. I prefer this to giving a bare `gpio fail` a new meaning, because that form is a plain mistake today and should stay an error.

Both words do the same walk over the map and differ only in whether an entry is erased, so one helper, `fail_area`, serves both. Having `clear` answer with what it ended costs nothing and lets a test check and tidy up in one step. The answer is `ok`, the number of addresses, then one word per address in address order: `ADDR:LEFT` when a count remains, and `ADDR` alone when every read fails. That mirrors how the failure was typed in.

The optional `ADDR SIZE` is there because one world holds all the boards of the family, and a test may want to tidy one board's window without touching another's. I take the size in hexadecimal like the address, since windows and offsets are naturally written that way, whereas the existing count stays decimal. The end of the stretch is computed in 64 bits, so a stretch that reaches the top of the 32-bit address space does not wrap round to 0. Without the two words the end is 2 to the power 32, which takes in every address.

Suppose a test sends `gpio fail D0000 3` and `gpio fail D1000`, and one read of the first address then fails. Under the present code `gpio fail list` has two arguments, `whole_number` rejects `list`, and the answer is `error: usage: gpio fail ADDR [COUNT]`. With the new code the answer is `ok 2 000D0000:2 000D1000`. If `gpio fail clear D0000 1000` follows, the stretch ends just before D1000, so the answer is `ok 1 000D0000:2`, and a further `list` gives `ok 1 000D1000`.

A few edge cases follow from the same loop. An empty map, or a size of 0, gives `ok 0` and is not an error. An address without a size, an extra word or a number that does not parse gets the usage error, and the check comes before the walk, so a malformed `clear` erases nothing. When erasing, the loop must continue from the iterator that `erase` returns, since the old one is no longer valid. A failure without a count shows only that it is still in place, not whether it was ever hit, so a test that needs to see progress should give a count.

The usage text now has two places that return it, so I keep it in one constant. It begins with the same words as before and then names the two new forms, so a check that only compares the beginning still holds. A check that compares the whole text would need the longer one, and that is worth looking for among the existing tests. The answer is a single line whose length grows with the number of addresses, which is probably fine because scripted failures are few.

A test should pin down the answer of `list` before and after a failing read, the address without a count, and `ok 0` once everything is cleared. It should also check that a limited `clear` leaves an address exactly at the end of the stretch alone, and that `gpio fail clear D0000`, with no size, is refused and leaves the list unchanged.

@@ -1,16 +1,20 @@
 // Scripted memory for the port and memory driver family: reads of an
-// address that fail ("gpio fail ADDR [COUNT]", for the tools' error paths)
+// address that fail ("gpio fail ADDR [COUNT]", for the tools' error paths;
+// "gpio fail list" and "gpio fail clear" show and end those still scripted)
 // and the bytes a window board holds from the start (catalogue attribute
 // seed=OFFSET:HEX).
 #include "gpio/sim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gpiosim {
 
 namespace {
-// A number of the whole word in base 16 (addresses) or 10 (counts).
+constexpr char kFailUsage[] = "error: usage: gpio fail ADDR [COUNT] | list [ADDR SIZE] | clear [ADDR SIZE]";
+
+// A number of the whole word in base 16 (addresses, sizes) or 10 (counts).
 bool whole_number(const std::string &w, int base, unsigned long max, unsigned long &v) {
     if (w.empty() || w.size() > 16)
         return false;
@@ -18,6 +22,35 @@
     errno = 0;
     v = std::strtoul(w.c_str(), &end, base);
     return errno == 0 && end && *end == '\0' && w[0] != '-' && w[0] != '+' && v <= max;
+}
+
+// The scripted failures within SIZE bytes from ADDR (none given: all of
+// them), which "clear" also ends. The answer is "ok N" and a word for each
+// address in order: ADDR:LEFT with the reads left to fail, or ADDR alone
+// when every read fails.
+std::string fail_area(World &w, const std::vector<std::string> &args) {
+    unsigned long first = 0, size = 0;
+    const bool all = args.size() == 2, clear = args[1] == "clear";
+    if (!all && (args.size() != 4 || !whole_number(args[2], 16, 0xFFFFFFFFUL, first) ||
+                 !whole_number(args[3], 16, 0xFFFFFFFFUL, size)))
+        return kFailUsage;
+    const uint64_t end = all ? uint64_t(1) << 32 : uint64_t(first) + size;
+    std::string words;
+    size_t n = 0;
+    auto it = w.read_fails.lower_bound(static_cast<uint32_t>(first));
+    while (it != w.read_fails.end() && it->first < end) {
+        char word[24];
+        std::snprintf(word, sizeof word, " %08lX", static_cast<unsigned long>(it->first));
+        words += word;
+        if (it->second > 0)
+            words += ":" + std::to_string(it->second);
+        ++n;
+        if (clear)
+            it = w.read_fails.erase(it);
+        else
+            ++it;
+    }
+    return "ok " + std::to_string(n) + words;
 }
 }  // namespace
 
@@ -36,12 +69,16 @@
 
 // gpio fail ADDR [COUNT]: the next COUNT reads (none given: every read)
 // covering the hexadecimal address fail with EIO; COUNT 0 ends it.
+// gpio fail list|clear [ADDR SIZE]: shows, or shows and ends, the failures
+// still scripted (both numbers hexadecimal).
 std::string fail_control(World &w, const std::vector<std::string> &args) {
+    if (args.size() >= 2 && (args[1] == "list" || args[1] == "clear"))
+        return fail_area(w, args);
     unsigned long address = 0, count = 0;
     const bool counted = args.size() == 3;
     if ((args.size() != 2 && !counted) || !whole_number(args[1], 16, 0xFFFFFFFFUL, address) ||
         (counted && !whole_number(args[2], 10, 1000000UL, count)))
-        return "error: usage: gpio fail ADDR [COUNT]";
+        return kFailUsage;
     const auto at = static_cast<uint32_t>(address);
     if (counted && count == 0)
         w.read_fails.erase(at);
